Importing a blob file that a text editor has saved with a byte order mark gives bad text today. The mark of a UTF-8 file becomes part of the imported text, so a #keyword on the first line is not recognised. A file saved as UTF-16 arrives as raw bytes that make no usable text.

An import should accept such files: a leading UTF-8 mark is dropped, and a file that starts with a UTF-16 mark, in either byte order, comes in as the same text in UTF-8. Files without a mark must import exactly as they do now, and the size limit stays on the file itself.

ReadBlobImportFile checks the size of what it has read against kMaxBlobImportBytes and then returns the bytes untouched. Nothing in that final step asks how the text is encoded. The rest of the module assumes the stored form named in the file's opening comment, UTF-8 with CR LF line ends. A file that an editor saved in another encoding, or with a mark in front, therefore breaks that assumption without any error.

The UTF-8 mark is the quieter case. Take a file with the bytes EF BB BF followed by "#user". At present all eight bytes come back, so the text begins with U+FEFF. IsBlank covers ASCII blanks only, as its comment says, so trimming does not remove that character, and the line probably does not count as a #keyword line because its first character is not "#". The user sees a line that looks right but has no entry in the index. With the change the result is the five bytes "#user".

UTF-16 fails more openly. A little-endian file holding "#a" has the bytes FF FE 23 00 61 00, and today those six bytes are returned as if they were UTF-8. FF and FE are never valid in UTF-8, and each letter is followed by a NUL. The separator between description and content also has a zero byte beside each of its characters, so a search for its UTF-8 bytes cannot find it. After the change the same file gives the two bytes "#a", and the big-endian form FE FF 00 23 00 61 gives the same result.

I put the conversion at the end of ReadBlobImportFile rather than in SplitBlobFile. The dialog reads the file with the former and passes the bytes straight to the latter, so the text is already UTF-8 when the separator is looked for. An encoding mark is a property of a file, whereas splitting is a plain operation on text that should stay exact. Doing it while reading also means that a mark in front of the description is handled the same way as one in front of a file that is content only.

I rely on the mark alone and do not try to guess the encoding of unmarked files. A guess based on zero bytes could alter a file that imports unchanged today, and the module's rule is to keep stored content byte for byte. Since valid UTF-8 cannot begin with FF or FE, no well-formed UTF-8 file can be mistaken for UTF-16. The one intended difference for UTF-8 input is that a leading U+FEFF disappears, even if somebody typed it at the start of a description, which I accept because it is invisible there.

For the conversion I assemble the code units by hand from byte pairs, so the result does not depend on the machine's own byte order. core::WideToUtf8 then encodes them; it already combines surrogate pairs and turns a lone surrogate into U+FFFD. A file cut off in the middle of a unit leaves one byte without a partner, and I turn that into U+FFFD as well. This matches how the console's conversions treat damaged text: they show the damage and do not fail. A file that holds nothing but a mark gives an empty string.

The size limit needs a decision, because a UTF-16 unit of two bytes can take three bytes in UTF-8, so the converted text can be longer than the file. I keep both comparisons on the file's own size in bytes and convert only after they have passed. Refusing a file as too large when it is within the limit would be confusing, and the growth is bounded at half the file's size. A comment at the return states this, so that the missing second check does not look like an oversight.

Tests should write small files and compare the returned bytes: the UTF-8 mark before "#user", "#a" in both UTF-16 byte orders, a character above U+FFFF, an odd trailing byte and a file with only a mark. One case should pass a UTF-16 file with a description, the separator and content through SplitBlobFile and expect both parts. An unmarked file, including one with invalid bytes in the middle, must come back identical.

@@ -4,13 +4,15 @@
  * the #keyword lines of a shown text, and sorting and the line lookup build on its offsets, which
  * hold only until the text changes. The field collection functions take the mode marker off the
  * first line and put it back. Export files join description and content with a separator that
- * SplitBlobFile looks for on import. The functions keep no state between calls.
+ * SplitBlobFile looks for on import. ReadBlobImportFile gives it the file's text without a byte
+ * order mark, and as UTF-8 when the mark says UTF-16. The functions keep no state between calls.
  */
 #include "Manager/shell/blob_editor_model.h"
 
 #include <algorithm>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <boost/system/errc.hpp>
 
@@ -50,6 +52,12 @@
       "BRD_ERR_IMPORT_FILTER_LIST"}},
 };
 
+// The byte order marks that text editors may put at the start of a file. Valid UTF-8 never begins
+// with FF or FE, so the UTF-16 marks cannot be mistaken for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Covers the ASCII blanks only, so a no-break space counts as text. CR is included, so a stray one
 // at a line's end does not become part of a name.
 bool IsBlank(wchar_t c) {
@@ -68,6 +76,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The code units of UTF-16 bytes without their mark. A last byte without a partner becomes U+FFFD,
+// so a file cut short shows its damage instead of failing.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// The text of an import file by its byte order mark, which is dropped. Bytes without a mark come
+// back as they are, valid UTF-8 or not.
+std::string ImportTextFromBytes(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with(kUtf16LittleMark)) {
+    return core::WideToUtf8(Utf16FromBytes(view.substr(kUtf16LittleMark.size()), false));
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return core::WideToUtf8(Utf16FromBytes(view.substr(kUtf16BigMark.size()), true));
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // The order of the names as UTF-16 code units: a code point above U+FFFF is a high surrogate
@@ -309,7 +345,8 @@
   if (!bytes) return bytes.error();
   // The file may have grown since its size was taken.
   if (bytes->size() > kMaxBlobImportBytes) return too_large;
-  return bytes;
+  // The limit is on the file's own bytes; UTF-16 text can grow by up to half as it becomes UTF-8.
+  return ImportTextFromBytes(std::move(*bytes));
 }
 
 BlobSave PlanBlobSave(bool is_new, const strg::BlobHeader& initial,
